The TxtTable tests check loading, saving and changing single cells, but they never exercise the operations on whole rows: InsertRow, RemoveRow, RestoreRow, RowCells and CellCount. A mistake there could change a line's length or line end in a saved game table without failing these tests.

Please cover inserting short, empty and over-long rows, and removing a data row and putting it back byte for byte, including lines with mixed ends, a stray CR or surplus cells. Also cover the refusals: bad row numbers, and cell text that would break the line structure. The program itself should not change.

The checks in these places work on one cell at a time. The surplus-cell test reads GetCell and SurplusText and then compares the saved bytes. The out-of-range test calls GetCell, SetCell and SetCellInt with bad positions. The refusal test passes forbidden text only to SetCell. CTxtTable also has row-level calls with precise promises: a short row stays short, a new row ends as the header line does, and RestoreRow puts a row back exactly. Those promises protect the saved file just as much as the cell rules do, so they deserve the same kind of check.

I extend the existing tests where their tables already fit, and add new tests only where a row has to be inserted or removed successfully. Putting everything in one large row test would mean building the same surplus row and the same two-row table again. The cause of a failure would also be harder to see. Nothing in CTxtTable has to change, because its header already declares every call I need, and CTempFolder and the fixture serve as they are.

In the surplus-cell test, SurplusText(2) is "\tc\t\td" and GetCell(1, 2) is "b". RowCells(2) should therefore give a, b, c, an empty string and d, and CellCount(2) should be 5. The empty cell between c and d is the valuable part of this check. Code that splits the surplus text and skips empty pieces would return four cells, and the present checks on this row would still pass because they never ask for the list.

The out-of-range table is "a\tb\r\n1\t2\r\n", so it has two rows. For reading, rows -1 and 2 are both bad, and CellCount gives 0 while RowCells gives an empty list. Insertion has a different upper bound, because InsertRow accepts Rows() as an append. The first bad position past the end is therefore 3, not 2, and position 0 is refused because the header must stay first. RemoveRow refuses 0 and 2. I place these calls before the existing SavedBytes comparison, so that comparison also proves that the refused calls change nothing.

For insertion I start from a table whose header ends with CR LF while its data lines end with LF. That difference matters, because a row that copied its neighbour's line end would otherwise look correct. Inserting a single x at row 1 must write "x\r\n", inserting no cells at row 2 must write just "\r\n", and appending p, q, r and s to the three-column table must write all four. In that last row, s is the surplus text "\ts". I leave CellCount of the empty row unchecked, since the header comment does not say whether an empty line counts as zero cells or one; the saved bytes settle what matters.

For removal and restoring I keep the file as a vector of lines, so the expected bytes after removing one row are simply the other lines joined. Taking row 1, "1\tx\ry\n", as an example, RowCells gives "1" and "x\ry", and RowEndsWithCrLf gives false. Removing the row must drop exactly those bytes, and RestoreRow must bring them back with the LF. A restore that always wrote CR LF goes unnoticed under the present checks, but it would fail the comparison with the whole file here.

The loop covers each data row: the stray CR, a short row, an empty line, and a last row whose surplus ends in an empty cell. It starts at 1 because the header cannot be removed. Every line in this file has a line end. RowEndsWithCrLf describes a last line without one by the header's end, which is a separate question that I keep out of the round trip.

The two ways of writing a row also differ in what they accept. InsertRow follows CellCanHold, so the refusal loop can pass it the same texts as SetCell, including "x\ry". RestoreRow must accept that CR, because a file can contain it, but it still refuses a tab or a line feed. I check both of those refusals after the round trip and then compare the bytes once more.

@@ -95,6 +95,8 @@
     EXPECT_EQ(t.table.GetCell(1, 1), " \"5\" ");
     EXPECT_EQ(t.table.GetCell(1, 2), "b");
     EXPECT_EQ(t.table.SurplusText(2), "\tc\t\td");
+    EXPECT_EQ(t.table.CellCount(2), 5);
+    EXPECT_EQ(t.table.RowCells(2), (std::vector<std::string>{"a", "b", "c", "", "d"}));
     EXPECT_EQ(t.SavedBytes(), file);
 }
 
@@ -105,6 +107,15 @@
     EXPECT_EQ(t.table.GetCell(0, 2), "");
     EXPECT_FALSE(t.table.SetCell(2, 0, "x"));
     EXPECT_FALSE(t.table.SetCellInt(0, -1, 5));
+    for (int32_t row : {-1, 2}) {
+        EXPECT_EQ(t.table.CellCount(row), 0);
+        EXPECT_TRUE(t.table.RowCells(row).empty());
+    }
+    // Nothing goes before the header or past the end, and the header is never removed.
+    EXPECT_FALSE(t.table.InsertRow(0, {"x"}));
+    EXPECT_FALSE(t.table.InsertRow(3, {"x"}));
+    EXPECT_FALSE(t.table.RemoveRow(0));
+    EXPECT_FALSE(t.table.RemoveRow(2));
     EXPECT_EQ(t.SavedBytes(), "a\tb\r\n1\t2\r\n");
 
     EXPECT_TRUE(t.table.SetCellInt(0, 1, -40));
@@ -186,6 +197,43 @@
     CTxtTable again;
     ASSERT_TRUE(again.LoadFromBytes(t.table.ToBytes()));
     EXPECT_EQ(again.ToBytes(), t.table.ToBytes());
+}
+
+TEST(TxtTable, InsertedRowsKeepTheirLengthAndEndAsTheHeaderDoes) {
+    LoadedTable t("a\tb\tc\r\n1\t2\t3\nonly\n");
+    EXPECT_TRUE(t.table.InsertRow(1, {"x"}));
+    EXPECT_TRUE(t.table.InsertRow(2, {}));
+    EXPECT_TRUE(t.table.InsertRow(t.table.Rows(), {"p", "q", "r", "s"}));
+    EXPECT_EQ(t.table.Rows(), 6);
+    EXPECT_EQ(t.table.CellCount(1), 1);
+    EXPECT_EQ(t.table.SurplusText(5), "\ts");
+    EXPECT_EQ(t.SavedBytes(), "a\tb\tc\r\nx\r\n\r\n1\t2\t3\nonly\np\tq\tr\ts\r\n");
+}
+
+TEST(TxtTable, RemovedRowsCanBePutBackExactly) {
+    const std::vector<std::string> lines = {"a\tb\r\n", "1\tx\ry\n", "only\r\n", "\n",
+                                            "c\td\te\t\r\n"};
+    std::string file;
+    for (const std::string& line : lines)
+        file += line;
+    LoadedTable t(file);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t row = static_cast<int32_t>(i);
+        const std::vector<std::string> cells = t.table.RowCells(row);
+        const bool crLf = t.table.RowEndsWithCrLf(row);
+        std::string others;
+        for (size_t j = 0; j < lines.size(); ++j)
+            others += j == i ? "" : lines[j];
+        ASSERT_TRUE(t.table.RemoveRow(row));
+        EXPECT_EQ(t.SavedBytes(), others);
+        ASSERT_TRUE(t.table.RestoreRow(row, cells, crLf));
+        EXPECT_EQ(t.SavedBytes(), file);
+    }
+    // A carriage return inside a cell comes back, but a tab or a line feed is refused.
+    EXPECT_FALSE(t.table.RestoreRow(1, {"x\ty"}, true));
+    EXPECT_FALSE(t.table.RestoreRow(1, {"x\ny"}, true));
+    EXPECT_EQ(t.SavedBytes(), file);
 }
 
 TEST(TxtTable, CopiesAreIndependent) {
@@ -429,6 +477,7 @@
     LoadedTable t("a\tb\r\n1\t2\r\n");
     for (const char* text : {"x\ty", "x\ny", "x\ry", "\r\n", "3\t"}) {
         EXPECT_FALSE(t.table.SetCell(0, 1, text));
+        EXPECT_FALSE(t.table.InsertRow(1, {"3", text}));
         EXPECT_EQ(t.table.GetCell(0, 1), "1");
     }
     EXPECT_EQ(t.SavedBytes(), "a\tb\r\n1\t2\r\n");
